Packing a batch zeroes the entire output buffer and then copies item data over most of it, even when the caller hands in a buffer from an earlier batch that is already large enough. The mask builder likewise fills its rows with the padding value before overwriting the valid part. Both should write each value once where the memory already exists, and both should apply the same rule for missing, negative and overlong lengths. Results must stay identical: stale values from an earlier batch must never show up in row tails or in skipped items.

The packing function starts with out.assign over n_items * ch * pad floats, all set to 0.0f. After that it copies the rows of each usable item to their places. The comment above the assign gives the reason: row tails and skipped items then need no further work, even when out is reused. That is simple and correct, but each copied value lands on a float that was zeroed a moment earlier. The recognizers pass s->mel as the output, which is probably a member that survives between runs, so reuse is likely the normal case and the clearing pass is mostly wasted there.

A small batch shows the cost. Take 2 channels, lengths {3, 5} and a padded length of 5, where item 0 holds 1 to 6. The present code writes 20 zeros, then copies 6 floats for item 0 and 10 for item 1, so it makes 36 float writes for 20 values. Item 0 becomes 1 2 3 0 0 4 5 6 0 0. With the new code item 0 gets 6 copied floats and 4 zeros, and item 1 gets 10 copied floats. That makes 20 writes into a buffer that already has 20 elements, and the contents are the same.

The price of dropping the clearing pass is that every path through the loop now has to account for its own part of the buffer. There are three such places: an item with no usable length, an item whose data is shorter than its length promises, and the tail of a row that is shorter than pad. The first two fill the item's entire block of ch * pad floats with zero before they continue. The third zeroes from n_copy to pad right after the row is copied. If any of them were forgotten, values from an earlier batch would leak into this one, so this is where I need to be most careful.

Sizing the buffer needs some thought too. A plain resize keeps the old elements, which is what I want when the capacity suffices. When it does not, resize would move the old values into the new allocation, although they are about to be overwritten. I therefore clear the vector first in that case. A std::vector still initializes the elements that it adds, so the first batch and any growth still pay for zeroing those elements. Avoiding that would take a different container or a custom allocator, and out is a std::vector<float> & that callers own, so I accept it.

An item whose length equals pad has no tails, and its source rows lie exactly as far apart as the target rows. The entire block can then be copied with one memcpy instead of one per channel. This is worth a branch because the recognizers pass values named T_max and max_frames as the padded length. The longest item of a batch therefore probably always takes this path, and so does a batch with a single item. The existing check that src holds at least ch * len floats already guarantees that the block copy stays inside the source.

The mask helper has the same habit on a smaller scale. It constructs host with n * w copies of outside and then fills the start of each row with inside. For lengths {2, 4}, a width of 4 and 2 items, that is 8 writes followed by 6 more. Reserving n * w floats and appending valid copies of inside and then w - valid copies of outside gives each value once. The keypad mask is still 0 0 -1e30 -1e30 for the first row and four zeros for the second. The gain is small here because a mask has no channel dimension, but appending also removes the iterator arithmetic with its casts to long.

Both loops also decide separately what a length means. Packing skips an item when i is past lengths.size() or the length is not positive, and it cuts the copy with std::min. The mask code reaches the same result with its own pair of conditional expressions. The mask has to describe exactly the padding that packing leaves, so I move this rule into one helper that takes the length vector, the index and the limit. For lengths {0, 9} and a limit of 4 it returns 0 and 4, as the mask code computes today.

Packing still needs the uncut length in addition to the clamped one, because source rows are len apart even when only pad values of each are taken. A length of 7 with a pad of 5 must read channel 1 from offset 7, not from offset 5. So len stays as it is, and only n_copy comes from the shared helper. Since the function has already returned when pad is 0, n_copy is 0 exactly when the length is missing or not positive, and the skip condition keeps its meaning.

I considered keeping assign and only adding the block copy, which would be a smaller change. It would leave the full clearing pass in place, though, and that pass is the larger waste. I also considered uploading the mask row by row to do without the host vector. That would turn one ggml_backend_tensor_set call into n calls, which is probably worse on a GPU backend, so the single upload stays.

Tests should concentrate on reuse, because a fresh vector hides a forgotten zero. I would fill out with a nonzero value at the final size and then pack items that cover a short row, a row equal to pad, an overlong row, a missing length, a negative length and an item with too little data. Each result should match packing into an empty vector. Packing a small batch after a large one, and then a large one again, would cover shrinking and growing within the capacity. The existing mask expectations should hold without changes.

@@ -3,7 +3,8 @@
  * tell the real frames from the padding. Packing only touches host memory, while both mask
  * functions share one helper that builds the values in a host vector and sends them in a single
  * write. The same lengths should go to both sides, since the mask describes the padding that
- * packing left.
+ * packing left; both read them through clamped_length, so that they agree on what a missing,
+ * negative or overlong length means.
  */
 #include "core/exec/batch_pack.h"
 
@@ -16,19 +17,43 @@
 
 namespace vocrit {
 
+namespace {
+
+// The number of values that item i fills in a row of `limit` values. A missing or negative
+// length counts as 0; a length of 7 with a limit of 5 is cut to 5.
+size_t clamped_length(const std::vector<int> & lengths, size_t i, size_t limit) {
+    const int len = i < lengths.size() ? lengths[i] : 0;
+    return len > 0 ? std::min((size_t) len, limit) : 0;
+}
+
+// Gives out n elements for a caller that writes all of them: old values may remain. Clearing
+// before a reallocation keeps resize from moving values that are overwritten anyway.
+void resize_for_overwrite(std::vector<float> & out, size_t n) {
+    if (n > out.capacity()) {
+        out.clear();
+    }
+    out.resize(n);
+}
+
+}  // namespace
+
 void pack_pad_channel_major(std::vector<float> & out, const std::vector<std::vector<float>> & items,
                             const std::vector<int> & lengths, int n_channels, int padded_len) {
     const size_t n_items = items.size();
     const size_t ch = n_channels > 0 ? (size_t) n_channels : 0;
     const size_t pad = padded_len > 0 ? (size_t) padded_len : 0;
-    // Zeroing first means that row tails and skipped items need no further work, even when out is
-    // reused from an earlier batch.
-    out.assign(n_items * ch * pad, 0.0f);
+    const size_t block_size = ch * pad;
+    // A reused out still holds values of an earlier batch, so every path of the loop below has to
+    // write the whole block of its item, zeros included.
+    resize_for_overwrite(out, n_items * block_size);
     if (n_items == 0 || ch == 0 || pad == 0) {
         return;
     }
     for (size_t i = 0; i < n_items; ++i) {
-        if (i >= lengths.size() || lengths[i] <= 0) {
+        float * block = out.data() + i * block_size;
+        const size_t n_copy = clamped_length(lengths, i, pad);
+        if (n_copy == 0) {
+            std::fill_n(block, block_size, 0.0f);
             continue;
         }
         const size_t len = (size_t) lengths[i];
@@ -36,13 +61,20 @@
         if (src.size() < ch * len) {
             log_msg(VOCRIT_LOG_ERROR, "pack_pad_channel_major: item %zu holds %zu floats, expected %zu",
                     i, src.size(), ch * len);
+            std::fill_n(block, block_size, 0.0f);
             continue;
         }
-        const size_t n_copy = std::min(len, pad);
+        if (len == pad) {
+            // No tails, and the rows are equally far apart on both sides: one copy does it.
+            std::memcpy(block, src.data(), block_size * sizeof(float));
+            continue;
+        }
         for (size_t c = 0; c < ch; ++c) {
             // Source rows are len apart and target rows pad apart. With 2 channels, len 3 and pad
             // 5, channel 1 of item 1 goes from offset 3 to offset 15.
-            std::memcpy(out.data() + (i * ch + c) * pad, src.data() + c * len, n_copy * sizeof(float));
+            float * row = block + c * pad;
+            std::memcpy(row, src.data() + c * len, n_copy * sizeof(float));
+            std::fill(row + n_copy, row + pad, 0.0f);
         }
     }
 }
@@ -65,13 +97,14 @@
                 what, n, w);
         return;
     }
-    std::vector<float> host(n * w, outside);
+    std::vector<float> host;
+    host.reserve(n * w);
     for (size_t i = 0; i < n; ++i) {
-        const int len = i < lengths.size() ? lengths[i] : 0;
-        // A missing or negative length counts as 0 and masks the whole row; a length of 7 in a
-        // width of 5 is cut to 5, so the fill stays in its own row.
-        const size_t valid = len > 0 ? std::min((size_t) len, w) : 0;
-        std::fill(host.begin() + (long) (i * w), host.begin() + (long) (i * w + valid), inside);
+        // valid is at most w, so each pass appends exactly one row of w values; an item without a
+        // usable length gets a row of outside only.
+        const size_t valid = clamped_length(lengths, i, w);
+        host.insert(host.end(), valid, inside);
+        host.insert(host.end(), w - valid, outside);
     }
     ggml_backend_tensor_set(t, host.data(), 0, host.size() * sizeof(float));
 }
